The texture cache tests write the same 4 × 4 picture to both of their good image files. A texture made from the wrong file would therefore look correct, and the report's total stays at 0 KB. Please make the two pictures differ in size, and check that loading by name, decoding ahead and asynchronous delivery each give the picture of the file asked for. The tests should also cover a report with a non-zero total, a file that changes after its texture is stored, and a file that changes after its decode ahead is forgotten.

SetUp encodes one 4 × 4 RGBA picture and writes the same bytes to "a.png" and "ui/b.png". The two files have different paths but identical contents, so the textures made from them have the same size and the same pixels. The cache exists to map a file to its texture, and this fixture cannot show whether that mapping is right as far as the picture is concerned.

The check in NamesOfOneFileShareOneTexture illustrates this. It expects the texture of "ui/b.png" to be a different object from byName, and byName to be 4 pixels wide. Suppose the cache made a second texture from the pixels of "a.png" and stored it under the path of "ui/b.png". The pointers would differ, the count in the description would be 2, and the test would pass.

The asynchronous test has the same blind spot. RequestsForOneFileGetOneTextureOneFramePerResult compares deliveries.textures[2] with what getTextureForKey returns for "ui/b.png", so both sides of the comparison come from the same table. If the loader paired a request with another request's image, the table and the callback would agree on the wrong texture. Only a property of the picture itself can reveal that.

The simplest such property is the size. Texture2D already reports getPixelsWide and getPixelsHigh, so no pixels have to be read back from GL. I leave "a.png" at 4 × 4 and make "ui/b.png" 32 × 16. A width that differs from the height also catches a texture whose sides are swapped, which a square picture hides. Using different colours instead would need a framebuffer read for each check, which is much more machinery for the same answer.

To write pictures of different sizes I add a fixture helper, writeImage, which takes the relative name, the width and the height, and goes through the existing write. That matters because TempAssetRoot::write also drops the cached look-ups of FileUtils, so a test can rewrite a file halfway through and the file layer looks it up afresh. The helper fills every pixel with 0x80, as SetUp does today, so only the dimensions vary.

For the checks I want one expression that covers both sides and tolerates a null texture. A small function, sizeOf, returns text such as "32 x 16", or "none" for null. Comparing text means a failed load shows up as "none" against the expected size, and the test does not dereference a null pointer. It also avoids a null assertion before each pair of comparisons.

With these in place, take the wrong-file example again. Today addImage("ui/b.png") returning a texture of the pixels of "a.png" satisfies the inequality with byName, and its size of 4 × 4 is also what the right file would give. With the new fixture the right file gives "32 x 16" and the wrong one gives "4 x 4", so the comparison fails and names both sizes. The existing inequality and the width check on byName stay.

Decoding ahead deserves its own case, because each file gets a worker and an image, and addImage has to pick up the right one. I start both files together and take "ui/b.png" first, the reverse of the order in which they were handed over. An implementation that gave out results by position would fail on the first check. The outcome does not depend on which worker finishes first, since addImage waits for the decode of its own file.

Forgetting a decode ahead is documented as waiting for the workers and dropping their images. I can now show the dropping on a file that decodes well: decode "a.png" ahead, forget it, rewrite it as 8 × 2 and load it. A leftover image would give "4 x 4", while a fresh decode gives "8 x 2". The rewrite has to come after forgetDecodesAhead, because until then a worker may still be reading the file, and the test would be a race.

The same rewriting pins down what a stored texture means. After "a.png" is loaded and then replaced by an 8 × 2 picture, addImage must still return the stored texture at 4 × 4, because the cache decodes a file only on first use. Once the key is removed, the next addImage reads the file again and gives 8 × 2. I compare sizes there and not pointers, since a new texture may well be allocated at the address of the old one.

The report's total is checked today only as "1 textures, for 0 KB (0.00 MB)", which a sum that is always zero would also satisfy. I add a 64 × 64 picture beside "a.png": its 64 × 64 × 4 bytes are 16384, which is 16 KB, and the 64 bytes of "a.png" do not change that whole number. In megabytes the total is about 0.0157, printed as 0.02. So the expected total is "2 textures, for 16 KB (0.02 MB)". I use a square picture here because the header only says that a line holds the size, without saying which side comes first.

The textures live in an unordered_map, so the order of the report's lines is not promised. The new test accepts either order of the two texture lines but still compares the whole text, so an extra or malformed line fails. The remaining users of "ui/b.png" probably depend only on it being a valid image, and a 32 × 16 RGBA upload is well within any GPU's limits. The fixture's comment has to state the two sizes, since it currently gives 4 × 4 for both files.

@@ -34,8 +34,17 @@
     std::vector<Texture2D*> textures;
 };
 
-// An asset root with "a.png", "ui/b.png" (4 × 4 RGBA) and "broken.png" (not an image), found
-// through KOVRA_ASSETS; a scheduler the test steps and a cache on it.
+// The texture's size in pixels as "width x height"; "none" for null.
+std::string sizeOf(const Texture2D* texture) {
+    if (texture == nullptr) {
+        return "none";
+    }
+    return std::to_string(texture->getPixelsWide()) + " x " + std::to_string(texture->getPixelsHigh());
+}
+
+// An asset root with "a.png" (4 × 4 RGBA), "ui/b.png" (32 × 16 RGBA) and "broken.png" (not an
+// image), found through KOVRA_ASSETS; a scheduler the test steps and a cache on it. The sizes
+// differ so that a texture tells which file it was made from.
 class TextureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,10 +52,8 @@
         _assets.emplace("kovra-textures");
         ASSERT_FALSE(_assets->path().empty());
         ASSERT_NE(FileUtils::getInstance(), nullptr);
-        const std::vector<unsigned char> pixels(4 * 4 * 4, 0x80);
-        const std::vector<unsigned char> png = encodePng(pixels.data(), 4, 4, 4);
-        write("a.png", std::string(png.begin(), png.end()));
-        write("ui/b.png", std::string(png.begin(), png.end()));
+        writeImage("a.png", 4, 4);
+        writeImage("ui/b.png", 32, 16);
         write("broken.png", "this is not an image");
         cache = new TextureCache(scheduler);
     }
@@ -59,6 +66,13 @@
 
     void write(const std::string& relative, const std::string& contents) const {
         _assets->write(relative, contents);
+    }
+
+    // Writes an RGBA picture of the size as a PNG file, in place of the file's previous contents.
+    void writeImage(const std::string& relative, int width, int height) const {
+        const std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 4), 0x80);
+        const std::vector<unsigned char> png = encodePng(pixels.data(), width, height, 4);
+        write(relative, std::string(png.begin(), png.end()));
     }
 
     std::string fullPath(const std::string& relative) const { return _assets->fullPath(relative); }
@@ -89,7 +103,10 @@
     EXPECT_EQ(cache->getTextureForKey(fullPath("a.png")), byName);
     EXPECT_EQ(byName->getReferenceCount(), 1u);
     EXPECT_EQ(byName->getPixelsWide(), 4);
-    EXPECT_NE(cache->addImage("ui/b.png"), byName);
+    Texture2D* other = cache->addImage("ui/b.png");
+    EXPECT_NE(other, byName);
+    EXPECT_EQ(sizeOf(byName), "4 x 4");
+    EXPECT_EQ(sizeOf(other), "32 x 16");
     EXPECT_EQ(cache->getDescription(), "<TextureCache | Number of textures = 2>");
 }
 
@@ -173,6 +190,33 @@
                   "TextureCache dumpDebugInfo: 1 textures, for 0 KB (0.00 MB)\n");
 }
 
+// The lines come in no particular order; the total follows them.
+TEST_F(TextureCacheTest, TheReportAddsUpTheMemoryOfItsTextures) {
+    writeImage("big.png", 64, 64);
+    Texture2D* a = cache->addImage("a.png");
+    Texture2D* big = cache->addImage("big.png");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(big, nullptr);
+    const std::string aLine = "\"" + fullPath("a.png") + "\" rc=1 id=" + std::to_string(a->getName()) +
+                              " 4 x 4 @ 32 bpp => 0 KB\n";
+    const std::string bigLine = "\"" + fullPath("big.png") + "\" rc=1 id=" + std::to_string(big->getName()) +
+                                " 64 x 64 @ 32 bpp => 16 KB\n";
+    const std::string total = "TextureCache dumpDebugInfo: 2 textures, for 16 KB (0.02 MB)\n";
+    const std::string info = cache->getCachedTextureInfo();
+    EXPECT_TRUE(info == aLine + bigLine + total || info == bigLine + aLine + total) << info;
+}
+
+// A file is read on its first use only; a changed one is seen once its texture was removed.
+TEST_F(TextureCacheTest, AChangedFileIsReadAgainOnlyAfterItsRemoval) {
+    Texture2D* stored = cache->addImage("a.png");
+    ASSERT_NE(stored, nullptr);
+    writeImage("a.png", 8, 2);
+    EXPECT_EQ(cache->addImage("a.png"), stored);
+    EXPECT_EQ(sizeOf(stored), "4 x 4");
+    cache->removeTextureForKey("a.png");
+    EXPECT_EQ(sizeOf(cache->addImage("a.png")), "8 x 2");
+}
+
 // ---- Decoding ahead ----
 
 // A file decoded ahead is decoded once: its first addImage takes the worker's result, so a file
@@ -202,6 +246,19 @@
     EXPECT_NE(cache->addImage("ui/b.png"), nullptr);
 }
 
+TEST_F(TextureCacheTest, EachDecodeAheadServesItsOwnFile) {
+    cache->decodeAhead({fullPath("a.png"), fullPath("ui/b.png")});
+    EXPECT_EQ(sizeOf(cache->addImage("ui/b.png")), "32 x 16");
+    EXPECT_EQ(sizeOf(cache->addImage("a.png")), "4 x 4");
+}
+
+TEST_F(TextureCacheTest, AForgottenDecodeAheadLeavesNoImageBehind) {
+    cache->decodeAhead({fullPath("a.png")});
+    cache->forgetDecodesAhead(); // its worker is done with the file
+    writeImage("a.png", 8, 2);
+    EXPECT_EQ(sizeOf(cache->addImage("a.png")), "8 x 2");
+}
+
 // The cache waits for its workers when it goes, whether or not their images were taken.
 TEST_F(TextureCacheTest, AnUntakenDecodeAheadIsJoinedWhenTheCacheGoes) {
     auto* own = new TextureCache(scheduler);
@@ -240,6 +297,8 @@
     EXPECT_EQ(deliveries.textures[0], cache->getTextureForKey("a.png"));
     EXPECT_EQ(deliveries.textures[1], deliveries.textures[0]);
     EXPECT_EQ(deliveries.textures[2], cache->getTextureForKey("ui/b.png"));
+    EXPECT_EQ(sizeOf(deliveries.textures[0]), "4 x 4");
+    EXPECT_EQ(sizeOf(deliveries.textures[2]), "32 x 16");
     EXPECT_NE(deliveries.textures[2], nullptr);
 }
 
